The table of shared command line rules compares each command's exit code and, for nearly every row, its error text, but never the files the command leaves behind. A render that exits 0 with an empty output passes, and so does a refused command line that damages a song or an earlier output. The tests should pin down which files each command writes, that a successful command writing no file prints something, and that a refusal leaves existing files alone. Please also cover the long help of xmtool, its info, render and play commands, and vexomarin-capture, and reading a dash-named song after `--`.

The loop over `cases` runs each command through `program` and looks at two results: the exit code and the text on standard error. For a row with code 2 and an empty message it even stops after the exit code. Files are a third result of a command, and the loop does not look at them at all.

That matters most for the rows that expect success. The row `render --volume=20 -b 1 song.xm o.raw` expects code 0 and an empty standard error. If the program exited with 0, stayed silent and left `o.raw` empty or absent, the row would pass today. The same holds for the row with `--format=raw` and for the one that reads the song from standard input.

The batch row for `alike` is slightly better, because it expects the summary that 2 of 2 songs are rendered. That is still only what the program says about itself. If one of the two files stayed empty while the counter went up, the summary would read the same and the row would pass.

Refusals have the opposite gap. The row before the `alike` one expects code 2 and a message about two outputs that both write `via_links/other.raw`. The point of such a refusal is that nothing is written. A program that renders first and complains afterwards would satisfy the row as long as its text and code are right.

So I want one look at the directory before a command and one after it, and a comparison of the two. `files` walks `dir_` recursively and maps each relative name to its bytes, and `changed` lists the names that are new, different or gone. I could instead keep a fixed list of outputs to inspect, but such a list has to be extended with every new row, and it would miss a stray file under an unexpected name. Walking the directory has neither problem.

Two things are left out of that look. The shell redirects each command into `stdout.txt` and `stderr.txt`, so those two change for reasons unrelated to the files a command writes. Empty files are skipped too, so in the table a name that exists without content counts as not written. For a successful render this is the useful meaning, since an empty `o.raw` must not pass as a result.

Each row then needs a place to say what it writes. I add `writes` at the end of `Case` with an empty default, so the rows that write nothing keep their present form. The three single renders name one file each, and the batch row names both files in `alike`. The map is ordered by name and `changed` follows that order for new and different files, so the batch row has to list `alike/other.raw` before `alike/song.raw`. The comment on the field says so.

With this in place the silent failure from above shows. For `render --volume=20 -b 1 song.xm o.raw` with an empty `o.raw`, `changed` returns an empty list while `writes` holds `o.raw`, so the row fails. When the render does its work, both sides are the one name `o.raw`. For a refusal `writes` is empty, so any file that gains, changes or loses content fails the row, and the failure prints the file's name and not a dump of its bytes.

Rows share one directory, and two of them write `o.raw`. If the second render produced the same bytes as the first, the comparison would find no difference and the row would fail wrongly. After each row I therefore write the files named in `writes` back to empty. I prefer that to deleting them, because the later render then still meets an output that already exists, as it does now.

A successful row that writes no file should have its result on standard output. That covers the `info`, version and help rows without another field: if the code is 0 and `writes` is empty, `stdout.txt` must not be empty. I do not ask the same of the renders, and I do not assert that a refused command prints nothing on standard output, because no existing expectation states it.

The comment above the version rows promises `--help` and `--version` on every program, so I add long help rows for `xmtool`, for its `info`, `render` and `play` commands, and for `vexomarin-capture`. These are safe to expect: the loop already requires that a mistake ends with a pointer to `--help` of whatever named it, and the help it points to has to work. I only require that the text is there, not its wording.

The comparison of `info --json` from a file and from standard input has a small hole as well: two empty outputs would be equal. I require that `from_file` is not empty. Because the output for `song.xm` and for standard input must match, it evidently carries no file name, so the same song under the name `-dash.xm` after `--` must give the same text too. `-dash.xm` holds the same module as `song.xm`, so this also shows that the operand is read as a file.

Skipping empty files leaves one question that the table cannot answer: a refused command that truncates an output which is still empty or missing would go unnoticed. A second test settles it by putting four bytes into `o.wav`, `o.raw`, `one.raw` and `linked/song.raw` before it runs a set of refused renders. Take `render --stats o.raw song.xm o.raw`. If the program opened `o.raw` for writing before it refused, the exit code and message would look right, but `o.raw` would drop out of `files`, and `changed` would return its name.

That test should also confirm its own setup. Writing `linked/song.raw` has to give `linked/other.raw` content as well, and writing `one.raw` has to show through `via_links/song.raw`; otherwise the rows for those directories would no longer be about outputs that meet in one file. I assert both before the loop. The commands include an unknown option, a missing value, a number out of range and the conflicts between outputs, so a refusal at the parsing stage and one at the later path checks are both pinned down.

@@ -3,7 +3,10 @@
 #include "tests/tools/xmtool_cli.h"
 #include "xmbuild/xm_builder.h"
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vex {
 namespace {
@@ -41,6 +44,30 @@
         err = read_text(path("stderr.txt"));
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
+    // The files in the test's directory by name, with their bytes. Left out are the two that the
+    // shell writes for program(), and empty files: those count as not written.
+    using Files = std::map<std::string, std::vector<uint8_t>>;
+    Files files() const {
+        Files found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).generic_string();
+            if (!entry.is_regular_file() || name == "stdout.txt" || name == "stderr.txt") continue;
+            std::vector<uint8_t> bytes = read_bytes(entry.path().string());
+            if (!bytes.empty()) found.emplace(name, std::move(bytes));
+        }
+        return found;
+    }
+    // The names of the files that are new or different in `after`, then of those gone from it.
+    static std::vector<std::string> changed(const Files& before, const Files& after) {
+        std::vector<std::string> names;
+        for (const auto& file : after) {
+            const auto old = before.find(file.first);
+            if (old == before.end() || old->second != file.second) names.push_back(file.first);
+        }
+        for (const auto& file : before)
+            if (after.count(file.first) == 0) names.push_back(file.first);
+        return names;
+    }
     std::string song_;
 };
 
@@ -49,7 +76,8 @@
         const char* program;
         std::string args;
         int code;
-        std::string message; // expected on stderr
+        std::string message;                  // expected on stderr
+        std::vector<std::string> writes = {}; // the files it writes, sorted by name; no others
     };
     const Case cases[] = {
         // Unknown options, missing and unwanted values: one wording everywhere, exit code 2.
@@ -104,7 +132,8 @@
         {"xmtool", "render -f raw -o via_links song.xm other.xm", 2,
          "xmtool render: OUT and OUT both write via_links/other.raw\n"},
         {"xmtool", "render -b 1 -f raw -o alike song.xm other.xm", 0,
-         "xmtool render: 2 of 2 songs rendered into alike\n"},
+         "xmtool render: 2 of 2 songs rendered into alike\n",
+         {"alike/other.raw", "alike/song.raw"}},
         // An input that cannot be read is a failure of the work (1), in every command.
         {"xmtool", "info missing.xm", 1, "xmtool info: missing.xm: No such file or directory\n"},
         {"xmtool", "render missing.xm o.wav", 1,
@@ -113,11 +142,11 @@
         {"xmtool", "info .", 1, "xmtool info: .: is a directory\n"},
         // `--` ends the options; --opt=value and short options with values are taken.
         {"xmtool", "info -- -dash.xm", 0, ""},
-        {"xmtool", "render --volume=20 -b 1 song.xm o.raw", 0, ""},
-        {"xmtool", "render -b1 --format=raw song.xm o.wav", 0, ""},
+        {"xmtool", "render --volume=20 -b 1 song.xm o.raw", 0, "", {"o.raw"}},
+        {"xmtool", "render -b1 --format=raw song.xm o.wav", 0, "", {"o.wav"}},
         // `-` is standard input for info and a single render; play reads its keys there.
         {"xmtool", "info - <song.xm", 0, ""},
-        {"xmtool", "render - o.raw <song.xm", 0, ""},
+        {"xmtool", "render - o.raw <song.xm", 0, "", {"o.raw"}},
         {"xmtool", "info - </dev/null", 1,
          "xmtool info: standard input: does not load as an XM module: not an XM module\n"},
         {"xmtool", "info --source file -", 2,
@@ -130,6 +159,11 @@
         {"xmtool", "--version", 0, ""},
         {"xmtool", "render --version", 0, ""},
         {"xmtool", "play -V", 0, ""},
+        {"xmtool", "--help", 0, ""},
+        {"xmtool", "info --help", 0, ""},
+        {"xmtool", "render --help", 0, ""},
+        {"xmtool", "play --help", 0, ""},
+        {"vexomarin-capture", "--help", 0, ""},
         {"vexomarin-capture", "--version", 0, ""},
         {"vexomarin-capture", "-h", 0, ""},
         {"vexomarin", "--version", 0, ""},
@@ -139,8 +173,16 @@
         {"vexomarin", "-- --help", 2, "vexomarin: takes no arguments, not --help\n"},
     };
     for (const Case& c : cases) {
+        const Files before = files();
         std::string err;
         EXPECT_EQ(program(c.program, c.args, err), c.code) << c.program << " " << c.args << err;
+        EXPECT_EQ(changed(before, files()), c.writes) << c.program << " " << c.args;
+        // A result that goes into no file goes to standard output.
+        if (c.code == 0 && c.writes.empty()) {
+            EXPECT_NE(read_text(path("stdout.txt")), "") << c.program << " " << c.args;
+        }
+        // Empty again, so that a later case that writes the same file shows.
+        for (const std::string& name : c.writes) write(name, {});
         if (c.code == 2 && c.message.empty()) continue;
         // A mistake in the command line ends with the pointer to the help of what named it.
         const std::string named = c.message.substr(0, c.message.find(": "));
@@ -157,8 +199,41 @@
     // What info reads from standard input is what it reads from the file.
     ASSERT_EQ(program("xmtool", "info --json song.xm", err), 0);
     const std::string from_file = read_text(path("stdout.txt"));
+    EXPECT_NE(from_file, "");
     ASSERT_EQ(program("xmtool", "info --json - <song.xm", err), 0);
     EXPECT_EQ(read_text(path("stdout.txt")), from_file);
+    // The same song under a name that looks like an option.
+    ASSERT_EQ(program("xmtool", "info --json -- -dash.xm", err), 0);
+    EXPECT_EQ(read_text(path("stdout.txt")), from_file);
+}
+
+// A refused command line leaves the songs and the outputs of an earlier run as they were: it does
+// not even empty them.
+TEST_F(CommandLineRules, RefusedCommandKeepsEarlierFiles) {
+    for (const char* name : {"o.wav", "o.raw", "one.raw", "linked/song.raw"})
+        write(name, {1, 2, 3, 4});
+    const Files before = files();
+    // Written through the links as well.
+    ASSERT_EQ(before.count("linked/other.raw"), 1u);
+    ASSERT_EQ(before.count("via_links/song.raw"), 1u);
+    const char* const refused[] = {
+        "render --bogus song.xm o.wav",
+        "render song.xm o.wav --stats",
+        "render --volume 30 song.xm o.wav",
+        "render --loop --no-loop song.xm o.wav",
+        "render song.xm song.xm",
+        "render --trace song.xm song.xm o.raw",
+        "render --stats o.raw song.xm o.raw",
+        "render --stats ./o.raw song.xm o.raw",
+        "render -f raw -o to_song other.xm song.xm",
+        "render -f raw -o linked song.xm other.xm",
+        "render -f raw -o via_links song.xm other.xm",
+    };
+    for (const char* args : refused) {
+        std::string err;
+        EXPECT_EQ(program("xmtool", args, err), 2) << "xmtool " << args << "\n" << err;
+        EXPECT_EQ(changed(before, files()), std::vector<std::string>{}) << "xmtool " << args;
+    }
 }
 
 } // namespace
